While accepting clients keeps failing with a passing error, such as running out of descriptors, the listener closes another idle client connection on every retry, about every 10 ms. If closing a connection does not help at once, because the cause is elsewhere or the descriptor is released late, a short shortage can disconnect a large share of the idle clients. A closed connection should get some time to take effect before the next one is closed, and that time should grow while the error lasts. A single shortage must still recover as quickly as today, and so must a later one.

The problem sits in `wait_out`. Each time an accept fails with an error that passes, it calls `registry_->make_room()` while it chooses the length of the pause. When that call succeeds the pause is `kRoomWait`, which is 10 ms, and then accepting is tried again. If the same error comes back, `wait_out` runs once more and closes another connection. Nothing in it remembers that a connection was closed 10 ms ago.

That is fine when one closed connection cures the error, which is the case the code is written for. It goes wrong when the cure is late or does not come. A connection closed to make room hands its descriptor over so that no worker waits for the close, so the descriptor is probably free only a little later, and on a busy machine that can take more than 10 ms. The error can also come from outside the daemon, for example when the system-wide file table is full because of another process. Closing our own idle clients then frees one entry at a time, which others may take at once.

With an error that lasts, the present lines close a connection at roughly 0, 10, 20 and 30 ms and so on, as long as the registry finds an idle one. After 600 ms that is about 61 clients disconnected, although the first few closes already showed that closing does not help. Only when no connection may be closed does the pause become `kNoRoomWait`, one second. So the loop slows down only once it has used up every idle connection.

I want to separate two things that are tied together now: how often accepting is retried, and how often a connection is closed. Retrying every 10 ms is cheap and picks up a late descriptor quickly, so I keep it. Closing gets a grace time: after a connection is closed, later failures retry without closing another one until that time is over. The grace starts at 40 ms, doubles after each close and stops growing at one second. With the same lasting error, closes then happen at about 0, 40, 120, 280 and 600 ms, so five clients are gone after 600 ms instead of about 61. The next two closes come at about 1240 and 2240 ms, and after that there is at most one per second.

The obvious smaller change is to double the pause itself. I decide against it because it slows recovery as well: if the descriptor comes free just after a retry, new clients would sit in the listen queue for the rest of a pause that may have grown to a second. Closing just one connection per shortage is not enough either. The freed descriptor may go to some other work in the daemon, and then a second close is really needed. A growing grace time still gets there, only without a rush.

The common case must not change. Take a full table where one close is enough: today the first failure closes a connection, the loop waits 10 ms and the next accept succeeds. In the new code `due_` starts at the clock's epoch, so the first failure closes a connection at once, the pause is again `kRoomWait`, and the accept succeeds in the same way.

The state has to be reset when accepting works again, otherwise the next shortage would inherit the old grace. Suppose the table stays full and clients arrive one after another, so that each of them needs one connection closed. Without a reset, the second client would wait for the rest of the first grace time, and later ones would wait longer still. The place where `paused_` is cleared and "Accepting connections again" is logged is exactly the end of a shortage, so `reset()` goes there. It clears `due_` as well as the grace, so the next failure may close a connection immediately.

When `make_room()` on the registry gives false, nothing was closed, so neither `due_` nor the grace changes and the pause stays at `kNoRoomWait`. If a connection becomes idle during that second, the next failure can close it straight away. During a grace time the registry is not asked at all, and the pause is the short one, because a close is still expected to take effect.

I put this into a small class, `RoomPacing`, next to the constants it uses, so that `wait_out` keeps its simple form: log once, choose a pause, wait. It needs no lock, since it is touched only from the handlers that also use `paused_`, and those run on the acceptor's executor. It uses the steady clock, which the pause timer uses too, so a change of the system time cannot stretch or skip a grace time. The comment on `wait_out` says that the idlest connection makes room for every error that passes, so it has to mention the grace time.

A test should pin down two things. With an accept that cannot succeed and several dozen idle connections, most of them should still be held after a quarter of a second, where the present lines would have closed about 25. With a table that is full but can be relieved, several clients that connect in turn should each be accepted promptly, which covers the reset. The first check should leave generous margins, because timers on a loaded machine fire late, though a late timer only reduces the number of closes.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
@@ -27,10 +28,47 @@
 namespace {
 
 constexpr std::string_view target = "updater::client_listener";
-// How long accepting waits after an error that passes: shortly when a connection made room,
-// longer when none could.
+// How long accepting waits after an error that passes: shortly when a connection made room, now
+// or a moment ago, longer when none could.
 constexpr auto kRoomWait = std::chrono::milliseconds(10);
 constexpr auto kNoRoomWait = std::chrono::seconds(1);
+// How long a connection closed to make room has to end the error before another one is closed:
+// kFirstGrace for the first, twice as long for each further one, kMaxGrace at most.
+constexpr auto kFirstGrace = std::chrono::milliseconds(40);
+constexpr auto kMaxGrace = std::chrono::milliseconds(1000);
+
+// Paces the closing of connections while accepting keeps failing. The descriptor of a closed
+// connection may come free a little later, and the error may have a cause outside the daemon, so
+// closing one connection per retry would cost many clients for nothing. Used only by the handlers
+// of the accept loop, so it needs no lock.
+class RoomPacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Closes the connection idle longest, unless the one closed last still has time to end the
+  // error, and gives the wait until accepting is tried again.
+  Clock::duration make_room(ConnectionRegistry& registry) {
+    const auto now = Clock::now();
+    if (now < due_) return kRoomWait;
+    // Nothing was closed, so there is nothing to give time to.
+    if (!registry.make_room()) return kNoRoomWait;
+    due_ = now + grace_;
+    grace_ = std::min(grace_ * 2, kMaxGrace);
+    return kRoomWait;
+  }
+
+  // Accepting works again: the next error may close a connection at once.
+  void reset() {
+    due_ = Clock::time_point();
+    grace_ = kFirstGrace;
+  }
+
+ private:
+  // No connection is closed before this time.
+  Clock::time_point due_;
+  // The time that the next connection closed will get.
+  std::chrono::milliseconds grace_ = kFirstGrace;
+};
 
 using boost::asio::local::stream_protocol;
 
@@ -97,6 +135,7 @@
     }
     if (paused_) {
       paused_ = false;
+      room_.reset();
       log(Level::Info, target, "Accepting connections again");
     }
     log(Level::Debug, target, "Got connection: UnixStream { fd: ", socket.native_handle(), " }");
@@ -123,7 +162,8 @@
   }
 
   // An error that passes is logged once while it lasts; the connection idle longest makes room,
-  // and accepting goes on after a short wait.
+  // unless the one closed before it still has time to end the error, and accepting goes on after
+  // a short wait.
   void wait_out(const boost::system::error_code& error) {
     if (!paused_) {
       paused_ = true;
@@ -131,7 +171,7 @@
     }
     // No accept is outstanding during the wait; new clients stay in the socket's listen queue
     // meanwhile.
-    pause_.expires_after(registry_->make_room() ? kRoomWait : kNoRoomWait);
+    pause_.expires_after(room_.make_room(*registry_));
     pause_.async_wait([self = shared_from_this()](const boost::system::error_code& waited) {
       // A cancelled wait or an acceptor closed in the meantime ends the loop quietly, without
       // on_end_.
@@ -146,6 +186,7 @@
   std::function<void()> on_end_;
   boost::asio::steady_timer pause_;
   bool paused_ = false;
+  RoomPacing room_;
 };
 
 }  // namespace
